In text format, a flat batch should reach the client without being turned into rows first. Today that fails in two cases. A batch with a jsonb column is converted to rows entirely. A batch row holding a large text or blob is copied out whole before it is sent, so the value sits in memory twice. Please send large values straight from the batch, and keep jsonb batches flat while their values are rewritten into jsonb's text. Clients must receive the same bytes as before. Binary results, batches of another width and batches too large to check on their bytes alone may still go as rows.

The purpose of `rowBatch` is to write DataRows directly from a `RowBatch`, which keeps fixed-size cell records and one shared byte buffer. Its opening condition gives that up whenever `anyJsonb(columns_)` is true: the whole batch goes through `toRows()` and then `rows`. One jsonb column is enough, even if the other columns are integers. After that, each text and blob is a `std::string` of its own, which is the cost the flat form exists to avoid.

The second case is inside the loop. When `hasLargeCell(batch, r)` is true, the code calls `writeLargeRow(batch.row(r))`. The comment at the top of `writeLargeRow` promises that a large value never becomes a second whole copy inside a message. That holds for the message, but `batch.row(r)` has already copied the value into a `Row`. For a text of 300000 bytes, the batch holds it once and the temporary row holds it again until the send is over.

The cause is that `writeLargeRow` accepts only a `Row`. The sending logic itself needs very little: the size of each cell as sent, the text of the small cells, and the location of the bytes of the large ones. A batch can supply all of that through `cell`, `bytesOf` and `cellValue`. So I separate the description of a row from the sending of it.

The description is a small struct, `WireCell`. A small cell is held as the optional string that `PGMessage::renderCell` returns, which is absent for SQL NULL. A large cell is a `std::string_view` on its bytes plus a flag that says whether it is a blob. Two overloads of `wireCell` build it, one from a `Cell` and one from a position in a batch. `sendInPieces` then writes a vector of these and does not care where they came from.

I considered writing a second copy of the sending loop for batches, but then the framing, the hex conversion and the send boundaries would exist twice and could drift apart. A new private member would be the other natural place, but the class declaration is in the header, and nothing here justifies changing it. A function in the unnamed namespace that takes the buffer and a `ResultWriter::Write` does the job, because that alias is public. `writeLargeRow` keeps its signature and its result: false for a row without a large value, true once it has sent one.

The views need care with lifetimes. In the batch case they point into the batch's byte buffer, and in the row case into the strings of the caller's row. Both outlive the call to `sendInPieces`, which neither stores the views nor touches the batch. The rendered strings of small cells are owned by the `WireCell`, and `size()` reads them from there, so moving a cell into the vector leaves no view on a moved string.

Take a row with a text of 300000 bytes followed by the integer 7. The payload is 2 bytes for the cell count, 4 plus 300000 for the text, and 4 plus 1 for the integer, so 300011, and the length field says 300015. Under the present lines these figures come from a `Row` built by `batch.row(r)`. Under the new lines they come from `WireCell::size()`, and the text is passed to `write` as a view on the batch. If the buffer was empty before, the first send is 11 bytes in both versions: the type byte, the frame length, the count and the text's own length.

The small cells in such a row also get simpler. At present the integer 7 is rendered once for the payload and again when `appendDataRowMessage` builds a one-cell message, whose first 7 bytes are then skipped. With the rendered text kept in the `WireCell`, one call serves both purposes. I then have to write the cell length myself, and for NULL that is the protocol's -1, which is 0xFFFFFFFF as an unsigned value. An empty text must not be confused with NULL: its optional is present and holds an empty string, so it gets length 0.

For blobs, the boundary and the piece size stay as they are. A blob counts as large when 2 plus twice its size reaches `largeCell`, which is 262144, so the smallest large blob has 131071 bytes. Pieces still cover `largeCell / 2` bytes, that is 131072. A blob of 200000 bytes therefore goes out as one piece of 131072 bytes and one of 68928, with a cell length of 400002. An empty `large` view can safely mean a small cell, because no value that passes the size test is empty.

For jsonb I keep the batch flat and build a second flat batch with `withJsonbText`. Text in a jsonb column is passed to `jsonbNormalised`, and when that returns nothing because the text is not JSON, the original bytes are kept. Other text and blobs are appended as raw bytes, and the remaining kinds go through `cellValue` and `add`. For example, `{"bb":1,"a":2}` has to reach the client as `{"a": 2, "bb": 1}`, since jsonb orders keys by length and then by bytes. That is the same text as on the present path, only without a `Row` in between.

This does copy the batch once, including its columns that are not jsonb. Rewriting each value while its row is being written would avoid the copy, but it would break a promise: a batch is checked before any of it is written. Rewriting can make a value longer, so the check has to see the rewritten sizes. For that reason `encodableAsIs` runs on the rewritten batch, before `describe()`. The large-value tests also use the rewritten sizes, so a jsonb value that only crosses the boundary after its spaces are inserted is still sent in pieces.

The fallback still matters. A binary result or a batch of another width goes to `rows` before any rewriting, so `withJsonbText` can index `columns` by cell position safely. When `encodableAsIs` answers false, I pass the batch as it was given, not the rewritten one, because `rows` probably does its own jsonb rewriting and should start from the original values. An oversized jsonb batch is then rewritten twice, which I accept for so rare a case.

Sinks receive flat batches through `ResultSink::rowBatch`, and the session also uses `formatsFor` and `suspend`; none of those signatures changes. `sendInPieces` is declared ahead of `rowBatch` and defined next to `writeLargeRow`, so the row-sending code stays together. The comment in `rowBatch` that lists jsonb among the cases for the rows' path becomes false, so it has to be reworded.

A test should give the same values to one writer through `rows` and to another through `rowBatch`, and compare the concatenated output. Useful rows combine a large text, a large blob, a NULL, an empty text, a boolean and an integer, with blobs of 131070 and 131071 bytes around the boundary. For jsonb it should cover reordered keys, text that is not JSON, a NULL, and a value that becomes large only once rewritten. A further check can record the views passed to the write callback and confirm that a large text's view points into the batch itself.

@@ -4,6 +4,9 @@
 #include "support/JsonbText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillhaven {
 
@@ -37,6 +40,26 @@
 bool anyJsonb(const std::vector<ColumnDef>& columns) {
     return std::any_of(columns.begin(), columns.end(),
                        [](const ColumnDef& c) { return c.typeOID == PGTypeOID::jsonb; });
+}
+
+// The batch with its jsonb values in jsonb's own text, still flat; text that is not JSON and
+// every other cell stay as they are.
+RowBatch withJsonbText(const RowBatch& batch, const std::vector<ColumnDef>& columns) {
+    RowBatch shown(batch.width());
+    for (std::size_t r = 0; r < batch.rowCount(); ++r)
+        for (std::size_t c = 0; c < batch.width(); ++c) {
+            const RowBatch::Cell& cell = batch.cell(r, c);
+            if (cell.kind != RowBatch::Kind::text && cell.kind != RowBatch::Kind::blob) {
+                shown.add(batch.cellValue(r, c));
+                continue;
+            }
+            std::optional<std::string> text;
+            if (cell.kind == RowBatch::Kind::text && columns[c].typeOID == PGTypeOID::jsonb)
+                text = jsonbNormalised(batch.bytesOf(cell));
+            shown.beginBytes(cell.kind);
+            shown.append(text ? std::string_view(*text) : batch.bytesOf(cell));
+        }
+    return shown;
 }
 } // namespace
 
@@ -75,13 +98,14 @@
 
 constexpr std::size_t largeCell = 256 * 1024;
 
+bool isLarge(const RowBatch::Cell& cell) {
+    return (cell.kind == RowBatch::Kind::text && cell.size >= largeCell) ||
+           (cell.kind == RowBatch::Kind::blob && 2 + 2 * cell.size >= largeCell);
+}
+
 bool hasLargeCell(const RowBatch& batch, std::size_t row) {
-    for (std::size_t c = 0; c < batch.width(); ++c) {
-        const RowBatch::Cell& cell = batch.cell(row, c);
-        if ((cell.kind == RowBatch::Kind::text && cell.size >= largeCell) ||
-            (cell.kind == RowBatch::Kind::blob && 2 + 2 * cell.size >= largeCell))
-            return true;
-    }
+    for (std::size_t c = 0; c < batch.width(); ++c)
+        if (isLarge(batch.cell(row, c))) return true;
     return false;
 }
 
@@ -98,21 +122,57 @@
     return 0;
 }
 
+// A cell of a row that goes out piece by piece: a large value stays where it is, any other
+// is held as the text it is sent as.
+struct WireCell {
+    std::optional<std::string> rendered; // absent for NULL and for a large value
+    std::string_view large;              // the bytes of a large text or blob, else empty
+    bool blob = false;                   // large holds a blob's bytes, sent in hex
+
+    std::size_t size() const {
+        if (large.empty()) return rendered ? rendered->size() : 0;
+        return blob ? 2 + 2 * large.size() : large.size();
+    }
+};
+
+WireCell wireCell(const Cell& cell) {
+    if (largeCellSize(cell) < largeCell) return {PGMessage::renderCell(cell), {}, false};
+    if (auto* text = std::get_if<std::string>(&*cell)) return {std::nullopt, *text, false};
+    return {std::nullopt, std::get<Blob>(*cell).bytes, true};
+}
+
+WireCell wireCell(const RowBatch& batch, std::size_t row, std::size_t column) {
+    const RowBatch::Cell& cell = batch.cell(row, column);
+    if (!isLarge(cell)) return {PGMessage::renderCell(batch.cellValue(row, column)), {}, false};
+    return {std::nullopt, batch.bytesOf(cell), cell.kind == RowBatch::Kind::blob};
+}
+
+// Sends a row with a large value piece by piece: the value is sent from where it is (text)
+// or in hex pieces (a blob), never as a second whole copy.
+void sendInPieces(const std::vector<WireCell>& row, std::string& buffer,
+                  const ResultWriter::Write& write);
+
 } // namespace
 
-void ResultWriter::rowBatch(const RowBatch& batch) {
-    // Binary cells, a batch too large to check on its bytes alone, rows of another width and
-    // jsonb (rewritten into jsonb's text) take the rows' own path.
-    if (binary_ || batch.width() != columns_.size() || anyJsonb(columns_) ||
-        !PGMessage::encodableAsIs(batch))
-        return rows(batch.toRows());
+void ResultWriter::rowBatch(const RowBatch& given) {
+    // Binary cells, rows of another width and a batch too large to check on its bytes alone
+    // take the rows' own path.
+    if (binary_ || given.width() != columns_.size()) return rows(given.toRows());
+    // jsonb is rewritten before the check, which has to see the sizes that are sent.
+    std::optional<RowBatch> normalised;
+    if (anyJsonb(columns_)) normalised = withJsonbText(given, columns_);
+    const RowBatch& batch = normalised ? *normalised : given;
+    if (!PGMessage::encodableAsIs(batch)) return rows(given.toRows());
     describe();
     const std::size_t count = batch.rowCount();
     // Only a batch with some text or blob could hold a large value.
     const bool mayHoldLarge = 2 + 2 * batch.byteSize() >= largeCell;
     for (std::size_t r = 0; r < count; ++r) {
         if (mayHoldLarge && hasLargeCell(batch, r)) {
-            writeLargeRow(batch.row(r));
+            std::vector<WireCell> cells;
+            cells.reserve(batch.width());
+            for (std::size_t c = 0; c < batch.width(); ++c) cells.push_back(wireCell(batch, r, c));
+            sendInPieces(cells, buffer_, write_);
             continue;
         }
         PGMessage::appendDataRowMessage(buffer_, batch, r);
@@ -122,47 +182,60 @@
     if (count) flush();
 }
 
-bool ResultWriter::writeLargeRow(const Row& row) {
-    // A row with a large value goes out piece by piece: the value is sent from where it is
-    // (text) or in hex pieces (a blob), never as a second whole copy inside a message.
-    bool large = false;
-    for (const auto& cell : row) large = large || largeCellSize(cell) >= largeCell;
-    if (!large) return false;
+namespace {
+
+void sendInPieces(const std::vector<WireCell>& row, std::string& buffer,
+                  const ResultWriter::Write& write) {
+    auto send = [&] {
+        write(buffer);
+        buffer.clear();
+    };
     std::size_t payload = 2;
-    for (const auto& cell : row) {
-        std::size_t n = largeCellSize(cell);
-        payload += 4 + (n ? n : cell ? PGMessage::renderCell(cell)->size() : 0);
-    }
-    buffer_.push_back('D');
-    put32(buffer_, static_cast<std::uint32_t>(payload + 4));
-    buffer_.push_back(static_cast<char>(row.size() >> 8));
-    buffer_.push_back(static_cast<char>(row.size()));
+    for (const auto& cell : row) payload += 4 + cell.size();
+    buffer.push_back('D');
+    put32(buffer, static_cast<std::uint32_t>(payload + 4));
+    buffer.push_back(static_cast<char>(row.size() >> 8));
+    buffer.push_back(static_cast<char>(row.size()));
     static constexpr char digits[] = "0123456789abcdef";
     for (const auto& cell : row) {
-        if (largeCellSize(cell) < largeCell) {
-            std::string single;
-            PGMessage::appendDataRowMessage(single, Row{cell});
-            buffer_.append(single, 7); // the cell alone, without its message's header
-            continue;
-        }
-        put32(buffer_, static_cast<std::uint32_t>(largeCellSize(cell)));
-        if (auto* text = std::get_if<std::string>(&*cell)) {
-            flush();
-            write_(*text);
-            continue;
-        }
-        const std::string& bytes = std::get<Blob>(*cell).bytes;
-        buffer_ += "\\x";
+        if (cell.large.empty() && !cell.rendered) {
+            put32(buffer, 0xFFFFFFFFu); // NULL: length -1 and no bytes
+            continue;
+        }
+        put32(buffer, static_cast<std::uint32_t>(cell.size()));
+        if (cell.large.empty()) {
+            buffer += *cell.rendered;
+            continue;
+        }
+        if (!cell.blob) {
+            send();
+            write(cell.large);
+            continue;
+        }
+        const std::string_view bytes = cell.large;
+        buffer += "\\x";
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t end = std::min(bytes.size(), at + largeCell / 2);
             for (; at < end; ++at) {
                 auto byte = static_cast<unsigned char>(bytes[at]);
-                buffer_.push_back(digits[byte >> 4]);
-                buffer_.push_back(digits[byte & 15]);
+                buffer.push_back(digits[byte >> 4]);
+                buffer.push_back(digits[byte & 15]);
             }
-            flush();
-        }
-    }
+            send();
+        }
+    }
+}
+
+} // namespace
+
+bool ResultWriter::writeLargeRow(const Row& row) {
+    if (std::none_of(row.begin(), row.end(),
+                     [](const Cell& cell) { return largeCellSize(cell) >= largeCell; }))
+        return false;
+    std::vector<WireCell> cells;
+    cells.reserve(row.size());
+    for (const auto& cell : row) cells.push_back(wireCell(cell));
+    sendInPieces(cells, buffer_, write_);
     return true;
 }
 
